The renderer tests draw their quad with a white texel only, and multiplying by white changes no colour. A renderer that ignored its texture would therefore draw the same pixels as a correct one. We want coverage with a texel that is not white, showing that both interface renderers multiply the texture into the vertex colour. The existing quad drawing should keep its white texel.

DrawQuad uploads a 1 by 1 texture whose only texel is the local array white, which is 255 in all four channels. The vertices carry zero red and zero blue and keep their default green. The comment beside them says that the white texel leaves that colour unchanged, and this is the weakness: a factor of one cannot show that the multiplication takes place. JovRendererGL2 promises fragments that are the texture on unit 0 times the vertex colour. The fixed pipeline does the same in its default texture environment, GL_MODULATE. With a white texel, a shader that never samples the texture passes just as well as one that does.

The texel is the only thing that has to vary, so I make it a second parameter of DrawQuad and give it white as its default. Calls that pass only a version then upload the same bytes as now. Writing a second drawing function would duplicate the surface, texture, matrix and capture steps, and the two copies could drift apart. Changing the texel for every call would also be worse, because checks that look for bright green depend on white. The parameter is a reference to an array of four bytes, so a texel of the wrong length does not compile.

I choose the texel 255, 128, 255, 255 because it separates the plausible mistakes. Taking the default green as 1, which the vertex comment suggests, a correct product has red 0, green 128 and blue 0. A renderer that ignores the texture gives green 255, and one that shows the texture without the vertex colour gives red and blue 255. With white, the first mistake gives 0, 255, 0, exactly like the correct result, so today it goes unnoticed. The texel's alpha stays at 255, so the new case does not depend on how either renderer treats transparency.

The new case runs both versions and reads the pixel at column 12, row 16. The model matrix shifts the quad to columns 4 to 19, so this pixel is well inside it and away from the outer edges. Green may differ from 128 by two steps, which allows for rounding in the fixed pipeline and in the shaders. Red and blue must be exactly zero, since zero times any texel is zero. The width is asserted before the lookup because a capture that cannot be read comes back as an empty image, and indexing into that would be invalid. A trace with the version tells which renderer failed.

Two comments stop being true once the texel can vary. The one about the minifying filter speaks of sampling as white, and the one about the vertex colour assumes a white texel, so both need new wording. The filter setting itself stays: with it the texture needs no mipmaps for any texel, and the new case gets the bytes it uploads.

@@ -40,9 +40,12 @@
   return plat::Surface::create(options);
 }
 
+// The texel that leaves a vertex colour as it is.
+constexpr unsigned char kWhiteTexel[4] = {255, 255, 255, 255};
+
 // Draws a green quad over the middle half of a black surface with the renderer of `version`
-// and returns the capture.
-plat::PngImage DrawQuad(int version) {
+// and returns the capture. The quad's texture is the single RGBA `texel`.
+plat::PngImage DrawQuad(int version, const unsigned char (&texel)[4] = kWhiteTexel) {
   auto surface = SmallSurface(version);
   // An ASSERT would not compile here, since it returns without a value and this function returns
   // an image.
@@ -51,13 +54,12 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   GLuint texture = 0;
-  const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
-  // incomplete and not sampled as white.
+  // incomplete and `texel` would not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   std::unique_ptr<JovRenderer> renderer = version == 2 ? GetJovRendererGL2() : GetJovRendererGL1();
   // Only the fixed pipeline reads client arrays, and these calls belong to GL ES 1.1, so the
   // version 2 path must skip them.
@@ -73,8 +75,8 @@
     JovVertex vertex;
     vertex.x = corner[0];
     vertex.y = corner[1];
-    // Red and blue go to zero and green keeps the vertex's default; the white texel leaves that
-    // colour unchanged.
+    // Red and blue go to zero and green keeps the vertex's default. A white texel leaves that
+    // colour unchanged; any other scales the green and cannot bring red or blue back.
     vertex.r = 0.0f;
     vertex.b = 0.0f;
     quad.vertices.push_back(vertex);
@@ -126,6 +128,23 @@
   // Column 22 lies inside the unshifted quad (8 to 23) but outside the shifted one (4 to 19), so
   // it shows that the model matrix was applied.
   EXPECT_LT(fixed.pixel(22, 16)[1], 50);
+}
+
+TEST(RendererTest, BothRenderersMultiplyTheTexelIntoTheVertexColour) {
+  // Full red and blue would show if the texel replaced the vertex colour; half green would be
+  // missing if the texture were ignored.
+  const unsigned char texel[4] = {255, 128, 255, 255};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("GL ES version " + std::to_string(version));
+    const plat::PngImage image = DrawQuad(version, texel);
+    ASSERT_EQ(image.width, kSide);
+    // Well inside the shifted quad, which fills columns 4 to 19.
+    const unsigned char* inside = image.pixel(12, 16);
+    EXPECT_EQ(inside[0], 0);
+    // The same two steps of rounding as in the comparison of the renderers.
+    EXPECT_NEAR(inside[1], 128, 2);
+    EXPECT_EQ(inside[2], 0);
+  }
 }
 
 TEST(ShaderHelperTest, AFailedBuildIsLoggedAndGivesNoProgram) {
